When the rendered window drifts from its golden image, the test failure gives only the number of differing pixels and the path of a diff picture. Someone reading a test log without that picture cannot tell whether a border moved, a caption changed or the whole window is wrong. The failure text should also say which part of the window the differing pixels lie in, how large the largest channel difference is and at which pixel it occurs. What counts as a difference, the tolerated number of pixels and the diff picture should stay as they are.

The golden comparison walks over every pixel and computes `worst`, the largest difference over the three colour channels. It then reduces that to a yes or no with `off += worst > 64`. The coordinates and the size of the difference are both known at that point, but only the sum in `off` outlives the loop. By the time `ADD_FAILURE` runs, it has a count, the golden's path and the path of the diff picture, and nothing else to say.

That matters because the failure text is often the only thing at hand, for instance in the log of an automated build. A count of 21 could be a one-pixel shift along an edge or a scatter of text pixels, and the two call for different investigations. The picture answers the question, but it is a separate file that someone has to fetch from the machine that ran the test.

I want two more facts in the text: the smallest rectangle around the differing pixels, and the largest difference together with its position. The rectangle places the damage when it is local. When the pixels are scattered the rectangle grows towards the whole window and says little, and then the position of the largest difference still gives a concrete place to look. Listing the differing pixels one by one would carry more detail, but a badly wrong render would flood the log.

These values belong together, since the rectangle must start from the first pixel recorded and the count tells which pixel is first. I therefore put them in a small struct, `PixelDifferences`, next to the test that needs it, in place of eight loose locals in the nested loops. Its `add` takes a pixel and its difference, and `where` turns the result into text. The loop keeps deciding what counts as a difference, so the threshold of 64 stays there, beside the line that paints the same pixels red.

Take a row of 21 pixels at y 30, from x 12 to x 32, where the render has 0x000000 and the golden has 0xC0C0C0. The difference is 192 in each channel, so all 21 pixels count and the limit of 20 is exceeded. Today the message is "21 pixels differ from" the golden's path, followed by the path of the diff picture. With the new text, "in [12,30,33,31], by up to 192 at 12,30" stands between the two, which already reads as a horizontal line one pixel high. With only 20 such pixels the test passes silently before and after.

The edges need care. `left` and `top` cannot simply start at 0 and take the minimum, because they would then stay at 0 for good, so the first pixel sets them directly. `right` and `bottom` can start at 0, as every recorded pixel pushes them to at least 1. I make both exclusive, so that a single pixel gives a rectangle of width and height 1 and subtraction yields the size. When several pixels share the largest difference, the strict comparison keeps the first one recorded, which in this loop is the topmost and, within its row, the leftmost.

The new text is built only when the golden comparison fails, so a mistake in it would go unnoticed until the day it is needed. For that reason I want a separate test that feeds `PixelDifferences` directly, without a render. One pixel at 30,12 with difference 70 should give "in [30,12,31,13], by up to 70 at 30,12". Adding 8,40 and 25,41, both with difference 255, should widen the rectangle to [8,12,31,42] and name 8,40. That covers the first-pixel case, growth to the left and downwards, the exclusive edges and the tie.

Little else has to change. The struct uses `std::min` and `std::max`, so I include `<algorithm>` explicitly; the loop's own `std::max` benefits from that as well. The failure message keeps its opening words and its closing diff path, with the new part between them. Anything that matches the complete old message would notice the extra words, though that is probably nobody, since the text is meant for people.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -94,6 +95,46 @@
     return reinterpret_cast<const std::uint32_t*>(data + stride * y)[x] & 0xFFFFFF;
   }
 };
+
+// Collects the pixels in which two images differ, so that a failure can say where they lie.
+struct PixelDifferences {
+  int count = 0;
+  // The smallest rectangle around the pixels; right and bottom are exclusive.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The largest difference, and the first pixel added that has it.
+  int largest = 0, largest_x = 0, largest_y = 0;
+
+  void add(int x, int y, int difference) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+    if (difference > largest) {
+      largest = difference;
+      largest_x = x;
+      largest_y = y;
+    }
+    ++count;
+  }
+  std::string where() const {
+    return "in [" + std::to_string(left) + "," + std::to_string(top) + "," +
+           std::to_string(right) + "," + std::to_string(bottom) + "], by up to " +
+           std::to_string(largest) + " at " + std::to_string(largest_x) + "," +
+           std::to_string(largest_y);
+  }
+};
+
+TEST(PixelDifferencesText, GivesTheRectangleAndTheLargestDifference) {
+  PixelDifferences differing;
+  differing.add(30, 12, 70);
+  // A single pixel is a 1x1 rectangle that does not reach back to 0,0.
+  EXPECT_EQ(differing.where(), "in [30,12,31,13], by up to 70 at 30,12");
+  // Two pixels share the largest difference: the first one is named.
+  differing.add(8, 40, 255);
+  differing.add(25, 41, 255);
+  EXPECT_EQ(differing.count, 3);
+  EXPECT_EQ(differing.where(), "in [8,12,31,42], by up to 255 at 8,40");
+}
 
 TEST_F(HostWindowScript, RenderedWindowAtKnownPixelsAndAgainstTheGolden) {
   const auto r = run(sample("samples/bars/button.tws"));
@@ -121,7 +162,7 @@
   auto* diff_data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(diff));
   // The stride is in bytes; dividing by 4 indexes 32-bit pixels.
   const int diff_stride = cairo_image_surface_get_stride(diff) / 4;
-  int off = 0;
+  PixelDifferences off;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const std::uint32_t a = img.at(x, y), b = want.at(x, y);
@@ -130,7 +171,7 @@
       for (int shift : {0, 8, 16})
         worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 255) -
                                          static_cast<int>((b >> shift) & 255)));
-      off += worst > 64;
+      if (worst > 64) off.add(x, y, worst);
       // Pixels that differ by more than 64 are painted red. The rest are halved: the mask clears
       // each channel's low bit so the shift cannot spill into the next channel, for example
       // 0xC0C0C0 becomes 0x606060.
@@ -139,10 +180,10 @@
   // Tells cairo that the pixel data was written directly, before it writes the PNG.
   cairo_surface_mark_dirty(diff);
   // Up to 20 differing pixels are tolerated. The diff image is written only when the test fails.
-  if (off > 20) {
+  if (off.count > 20) {
     const std::string diff_path = std::string(TW_BIN_DIR) + "/../host_button_diff.png";
     cairo_surface_write_to_png(diff, diff_path.c_str());
-    ADD_FAILURE() << off << " pixels differ from " << golden
+    ADD_FAILURE() << off.count << " pixels differ from " << golden << " " << off.where()
                   << "; differences in red: " << diff_path;
   }
   cairo_surface_destroy(diff);
